The chart tests check how tall the bars are, but hardly check the cells those heights come from. A figure could name the wrong cells and still pass, although the workbook builds its formulas from those cells. The tests should confirm, for every view, that each figure equals the sum of the cells it names, and that those cells lie in the rows its bar leads to.

The limit of thirty locations has no case either. Cover exactly thirty locations and more than thirty, including the 其他 figure in the workbook.

A ChartBar carries the same information twice. Its values say how tall each stacked part is, and its sums name the cells each value adds up, so that a workbook can chart them as formulas. The assertions around the places I touch mostly look at the first half: labels, totals and row numbers. If the two halves drift apart, the chart on screen looks right while the workbook charts something else, and most of these cases would not notice.

A concrete input shows the gap. In the materials case, 水泥砂浆 is expected at 10.75, and the test reads only total(). Suppose its span pointed at the price column instead of 合计. The price of that material is 0.5, yet the test would still pass, because total() comes from the values and the span is never read. With the new check, the cells add up to 0.5, the value is 10.75, and the comparison fails under the label 水泥砂浆.

The case with more than fifteen materials does go further. It already looks into the sums of 其他, as its comment about the five rows of 合计 says. That covers one bar of one view, however. The kept bars of that chart, the division items and the locations need the same assurance, and I would rather state it once than write out spans by hand in each case.

So I put a check into the fixture that goes through every bar of a chart. It requires one value and one list of spans per series, reads the named cells from the table with parseNumber, adds them up and compares the sum with the bar's value. Both ends of a span are inclusive, since GridSpan is described as rows first to last, so the loop runs up to and including lastRow. A series with no spans adds up to 0, which is what a material must show in a category that is not its own.

The check must read the right grid. The all-materials view charts 统计表, the division view 分统计表 and the filtered view 累计统计表, so a small function picks the table from stats.view. chartOf sets that field before it builds anything, and the case with the unticked item goes through chartOf first, so the choice holds there as well. Passing the grid at every call would also work, but then a test could name the wrong table, and the view already decides it.

The same check compares the spans with the bar's firstRow and lastRow. A click on a bar goes to those rows, and it would be odd if the figure came from cells elsewhere. 其他 stands for no rows and has firstRow -1, so this part is skipped for it while its sum is still compared. For 客厅 with both items ticked, the range is two rows. After one item is unticked, firstRow equals lastRow, and the cells must lie in that single row.

I considered comparing only the formula texts of the workbook instead. That would tie every case to the column letters and to the way SheetPlan writes a sum, and a failure would not tell whether the chart or the sheet is at fault. Reading the grid directly tests the chart alone. The workbook then needs only a spot check where it adds something new.

The second gap is the limit on locations. statistics_chart.h sets kChartedLocations to 30, with the rest going into 其他, but the ticked-locations case has only three bars and never comes near that limit. A wrong limit, or a tail that drops a location, would pass today. I add locations named 储藏室1 and so on, each with one row of 030801, where 储藏室i has i m² of work and one 挂钩 at price 1. Its cost is therefore 1 + 8 × i + 2.25, and no two of these locations cost the same.

With 27 of them beside 客厅, 卧室 and 厨房, there are exactly thirty locations. All of them must be charted, and the last bar must be 储藏室1 at 11.25 rather than 其他. This is the side of the boundary where an off-by-one error would fold a location away too early.

With 30 of them there are 33 locations, so the chart must hold thirty-one bars. 储藏室30 costs 243.25 and comes third, behind 客厅 and 厨房. 储藏室4 costs 35.25 and is the smallest one kept. 储藏室1, 储藏室2 and 储藏室3 cost 11.25, 19.25 and 27.25, so 其他 must show 57.75. Both new cases also run the cell check, which confirms that 其他 names cells adding up to that same amount.

The larger case also asks the workbook for 其他. The plan puts the chart's title row first and then one row per bar, so the last bar stands in the row whose number equals the count of bars. I expect a formula there with the value 57.75. I leave its text alone, because whether the three rows form one range or several is a matter for the sheet. I also do not assert the chart's title beyond thirty locations, since I would only be guessing its wording.

These are only additional checks and two cases, and every existing assertion keeps its wording and its tolerance. The new comparisons use the same 1e-9, which is ample, because the values are described as read from those very cells. The one thing I rely on in the fixture's base is that addRow goes on appending for thirty rows after the three locations. Its comment says that it appends, so this probably holds, and the expected count of bars would reveal it at once if it did not.

@@ -30,6 +30,42 @@
             tickEveryFilterLocation(doc, stats, true, prompter);
         }
         return statisticsChart(stats);
+    }
+    // 储藏室1, 储藏室2, … with one row of 030801 each: 储藏室i costs 1 + i m² × 8 + 2.25.
+    void addStorerooms(int count) {
+        const int id = addMaterial("杂项", "挂钩", "个", "1");
+        for (int i = 1; i <= count; ++i) {
+            addRow(3 + i, "储藏室" + std::to_string(i), "030801", i, "挂钩", 1, "个", id);
+        }
+    }
+    // The table the chart of the view shown is drawn from.
+    const Grid& chartedTable() const {
+        if (stats.view == StatisticsView::AllMaterials) {
+            return stats.summary;
+        }
+        return stats.view == StatisticsView::Division ? stats.itemSummary : stats.cumulative;
+    }
+    // Every figure is the sum of the cells it names, and these lie in the rows of its bar.
+    void expectFiguresFromCells(const BarChart& chart) const {
+        const Grid& table = chartedTable();
+        for (const ChartBar& bar : chart.bars) {
+            SCOPED_TRACE(bar.label);
+            ASSERT_EQ(bar.values.size(), chart.series.size());
+            ASSERT_EQ(bar.sums.size(), chart.series.size());
+            for (std::size_t s = 0; s < bar.sums.size(); ++s) {
+                double cells = 0;
+                for (const GridSpan& span : bar.sums[s]) {
+                    if (bar.firstRow >= 0) {  // "其他" stands for no rows
+                        EXPECT_GE(span.firstRow, bar.firstRow);
+                        EXPECT_LE(span.lastRow, bar.lastRow);
+                    }
+                    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+                        cells += parseNumber(table.text(row, span.column));
+                    }
+                }
+                EXPECT_NEAR(bar.values[s], cells, 1e-9) << chart.series[s];
+            }
+        }
     }
     Statistics stats;
 };
@@ -47,6 +83,7 @@
     EXPECT_NEAR(chart.bars[2].total(), 10.75, 1e-9);
     // The bar leads to its row of 统计表.
     EXPECT_EQ(stats.summary.text(chart.bars[0].firstRow, SummaryColumn::kName), "乳胶漆");
+    expectFiguresFromCells(chart);
 }
 
 TEST_F(StatisticsChartTest, BeyondFifteenMaterialsTheRestIsOneBar) {
@@ -64,6 +101,7 @@
     // 砂浆 (10.75) and 材料10 … stay.
     EXPECT_NEAR(chart.bars.back().total(), 15, 1e-9);
     EXPECT_EQ(chart.bars.back().firstRow, -1);
+    expectFiguresFromCells(chart);
     // "其他" adds up the five rows of 合计 they stand on, listed next to each other: one run.
     const auto misc = std::ranges::find(chart.series, "杂项") - chart.series.begin();
     const auto& rest = chart.bars.back().sums;
@@ -88,6 +126,7 @@
     EXPECT_NEAR(chart.bars[0].values[2], 3, 1e-9);
     EXPECT_NEAR(chart.bars[0].values[3], 5.5, 1e-9);
     EXPECT_NEAR(chart.bars[1].total(), 578.125, 1e-9);  // 235.875 + 340 + 0 + 2.25
+    expectFiguresFromCells(chart);
 }
 
 TEST_F(StatisticsChartTest, TickedLocationsLargestFirstLeadingToTheirRows) {
@@ -101,6 +140,37 @@
     EXPECT_EQ(chart.bars[2].label, "卧室");
     EXPECT_NEAR(chart.bars[2].total(), 206.95, 1e-9);
     EXPECT_EQ(chart.bars[0].lastRow - chart.bars[0].firstRow, 1) << "客厅's two items";
+    expectFiguresFromCells(chart);
+}
+
+TEST_F(StatisticsChartTest, ExactlyThirtyLocationsAreAllCharted) {
+    addStorerooms(27);
+    const BarChart chart = chartOf(StatisticsView::Filtered);
+    ASSERT_EQ(chart.bars.size(), kChartedLocations);
+    EXPECT_EQ(chart.bars.back().label, "储藏室1") << "no 其他";
+    EXPECT_NEAR(chart.bars.back().total(), 11.25, 1e-9);
+    expectFiguresFromCells(chart);
+}
+
+// Of 33 locations the three smallest are 其他: 11.25 + 19.25 + 27.25, in the workbook too.
+TEST_F(StatisticsChartTest, BeyondThirtyLocationsTheRestIsOneBar) {
+    addStorerooms(30);
+    const BarChart chart = chartOf(StatisticsView::Filtered);
+    ASSERT_EQ(chart.bars.size(), kChartedLocations + 1);
+    EXPECT_EQ(chart.bars[0].label, "客厅");
+    EXPECT_EQ(chart.bars[1].label, "厨房");
+    EXPECT_EQ(chart.bars[2].label, "储藏室30");
+    EXPECT_NEAR(chart.bars[2].total(), 243.25, 1e-9);
+    EXPECT_EQ(chart.bars[kChartedLocations - 1].label, "储藏室4") << "the smallest kept";
+    EXPECT_EQ(chart.bars.back().label, "其他");
+    EXPECT_NEAR(chart.bars.back().total(), 57.75, 1e-9);
+    EXPECT_EQ(chart.bars.back().firstRow, -1) << "其他 leads to no row";
+    expectFiguresFromCells(chart);
+
+    SheetPlan plan(tableSheet(doc, stats, ExportTable::Cumulative));
+    const SheetCell rest = plan.cell(static_cast<int>(chart.bars.size()), plan.chartColumn() + 1);
+    EXPECT_EQ(rest.kind, SheetCellKind::Formula);
+    EXPECT_NEAR(rest.value, 57.75, 1e-9);
 }
 
 // One item of 客厅 unticked: 客厅 keeps 030201 alone, 10 × 0.5 + 4 × 2.4 + 20 m² × 12.5 + 3 +
@@ -117,6 +187,7 @@
     EXPECT_EQ(chart.bars[1].label, "客厅");
     EXPECT_NEAR(chart.bars[1].total(), 273.1, 1e-9);
     EXPECT_EQ(chart.bars[1].firstRow, chart.bars[1].lastRow) << "one item left";
+    expectFiguresFromCells(chart);
 
     SheetPlan plan(tableSheet(doc, stats, ExportTable::Cumulative));
     const int figures = plan.chartColumn() + 1;
